The ILDA tests read data only into a TILDAimage, yet callers can also receive sections one at a time through IldaSectionSink. The tests say nothing about section order, about frames a sink leaves behind for reuse, or about palettes a sink has moved away before a frame needs them.

Cover parsing into a sink: file order, the three colour modes, cut data, a bad magic, and sinks that take or leave their sections. Also cover writing a file and reading it back through a sink, and reading a missing file into a sink or an image. The reader itself stays unchanged.

IldaParse and IldaFileRead each have two forms: one fills a TILDAimage, the other hands each section to an IldaSectionSink as soon as it is read. The checks around the places I am touching all use the image form. The sink form is part of the same public interface, and it makes promises of its own that an image cannot show, so a regression there could pass this suite without any failure.

There are three such promises. Sections arrive in file order, a sink may move the contents of a section away, and a frame that the sink leaves is reused for the next one. The image form probably runs on top of a sink that moves everything into the image, but I am inferring that. Even if it holds, it exercises only the moving kind of sink, and it loses the relative order of frames and palettes because they end up in two separate vectors.

Reuse is where I expect mistakes first. If the reader fills the same TILDAframe again without clearing its points, a sink that moves the frame away may hide the fault, because the moved-from vector is normally empty. A sink that only looks at the frame, or copies it, would then see old points in front of the new ones. The tests therefore need both kinds of sink.

I want one small sink class with a constructor flag rather than two classes. RecordingSink always stores what it gets in a TILDAimage and adds a letter to a string, 'F' for a frame and 'P' for a palette. With the flag true it moves the section; with the flag false it copies it and leaves the argument intact. The string gives the interleaving that the two vectors of the image cannot express.

On top of that I want a helper that parses the same bytes into an image and into both kinds of sink, then compares messages, the truncated flag, frames and palettes. Comparing with the image form is worthwhile because the image results are already checked value by value in this file. It does have a weakness: if both forms share a fault, they agree and the helper passes. For that reason the new tests also state literal expectations for order, points and colours, and use the helper as a second check.

The order check fits best at the end of the existing test that ends on image.frames[1].points. Its data already mixes the two kinds of section, and the sink should see a palette, a frame, an empty palette and another frame, so the string must read "PFPF". Reusing that input is better than building a second file by hand, since the expected contents of each section are already established there.

For reuse, the example input has three frames: one with the points (1,1), (2,2) and (3,3), one without points, and one with the single point (4,4). The encoder writes the empty frame as one blanked centre point. A leaving sink must therefore receive 3, 1 and 1 points. If the reader did not clear a reused frame, the second frame would arrive with 4 points and the third with 5. The present lines contain no check that would notice this through a sink; the new ones compare the points of all three frames. I run it for both IldaFormat values, because indexed and true-colour records may well be decoded by different code.

The colour modes matter for the other kind of sink. When a taking sink receives a palette, it moves the entries away before the following frame is parsed. Under IldaColours::kStandard the reader still needs those colours, so it must have kept its own copy or conversion of them. If it looked into the palette it had just handed over, it would probably find no entries and map the indexes wrongly.

FileWithPalette gives a concrete example. Its frame uses the indexes 0, 1, 2 and 3. With kStandard or kAuto, a taking sink must get kColourGreen, kColourWhite, 140 and 0, the same values the image form gives under kAuto just above. With kStored it must get 0, 1, 2 and 3 unchanged. Today nothing verifies these values through a sink. I also pass a file from this encoder under kAuto, where the colours 0 and 40 must survive, because kAuto has to recognise its origin in the sink form too.

Errors need the same treatment. In the bad-magic test, the image keeps the frame that was read before the junk. A sink must likewise have received that frame, and the result must carry the same message. The data is already prepared in that test, so a single call to the helper covers both kinds of sink.

The loop over every cut of a file is the most productive place for the helper. The tail of a cut frame is exactly where a sink form might forget to hand over the complete points, or hand them over twice. I do not want to derive a second set of offsets for sinks: the loop already states bounds for the image form, and equality with that form carries them over. A SCOPED_TRACE with the cut position keeps a failure inside the helper easy to locate, since the helper does not know which cut it was given. The inputs are tiny, so two extra parses and one repeated image parse per cut cost very little.

IldaFileRead adds a further outcome, fileStatus. I write two frames with IldaFileWrite into a TempFolder, which this file already names in a using-declaration, and read them back through a sink. For a path that does not exist, fileStatus must be a failure and the sink must receive nothing. The image form promises an empty image in that case, so I start from an image that already holds frames; starting from an empty one would prove nothing.

One alternative is to convert the existing tests so that they parse through a sink only. That would weaken the checks on the image form, which has its own duty to replace old contents, so I leave every existing expectation in place. I also avoid checking whether the reader hands over the very same TILDAframe object each time. The address is an implementation detail, while what a caller can rely on is that the contents are right.

No production code changes, and the new helpers stay in the anonymous namespace, so no other part of the program is affected. The comment at the top of the file lists what the tests check, so it should mention the sink as well. Every new expectation follows from the documented behaviour of the reader or from values already checked for images. If one of them failed, that would point to a real difference between the two forms.

@@ -5,7 +5,8 @@
  * 32-byte section header as files from other software carry it. The tests check exact byte layouts
  * and round trips, how a frame ends (last-point bit, record count, closing header), how
  * IldaColours maps colours, and that cut or corrupt data stops while keeping the frames read
- * before it.
+ * before it. Parsing into an IldaSectionSink must hand over the same sections, in file order,
+ * whether the sink moves each one away or leaves it.
  */
 #include "core/ilda_file.hpp"
 
@@ -68,6 +69,50 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Records the sections it is handed. A taking sink moves each one away; a leaving sink only copies
+// it, so the reader reuses the frame with its old contents still in it.
+class RecordingSink : public IldaSectionSink {
+ public:
+  explicit RecordingSink(bool takes) : takes_(takes) {}
+
+  void Frame(TILDAframe&& frame) override {
+    order += 'F';
+    if (takes_)
+      image.frames.push_back(std::move(frame));
+    else
+      image.frames.push_back(frame);
+  }
+  void Palette(TILDAcolorplatte&& palette) override {
+    order += 'P';
+    if (takes_)
+      image.palettes.push_back(std::move(palette));
+    else
+      image.palettes.push_back(palette);
+  }
+
+  // One letter for each section, 'F' for a frame and 'P' for a palette.
+  std::string order;
+  TILDAimage image;
+
+ private:
+  bool takes_;
+};
+
+// Both kinds of sink must end up with what parsing into an image gives.
+void ExpectSinksMatchImage(const Bytes& data, IldaColours colours = IldaColours::kStored) {
+  TILDAimage image;
+  const IldaReadResult expected = IldaParse(data, image, colours);
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taking sink" : "leaving sink");
+    RecordingSink sink(takes);
+    const IldaReadResult result = IldaParse(data, sink, colours);
+    EXPECT_EQ(result.messages, expected.messages);
+    EXPECT_EQ(result.truncated, expected.truncated);
+    EXPECT_EQ(sink.image.frames, image.frames);
+    EXPECT_EQ(sink.image.palettes, image.palettes);
+  }
+}
+
 TEST(IldaFile, WrittenLayoutOfTwoFrames) {
   TILDAimage image;
   image.frames = {
@@ -186,6 +231,29 @@
   EXPECT_EQ(f.points, (std::vector<LaserPoint>{Ilda(0x12, -1, 6, 1), Ilda(-128, 127, 7)}));
   // The header's count does not bound a frame: only the last-point bit does.
   EXPECT_EQ(image.frames[1].points, (std::vector<LaserPoint>{Ilda(0, 1, 3, 1, -1)}));
+
+  // An image keeps frames and palettes apart; only a sink sees how they alternate.
+  RecordingSink sink(true);
+  IldaParse(data, sink);
+  EXPECT_EQ(sink.order, "PFPF");
+  ExpectSinksMatchImage(data);
+}
+
+TEST(IldaFile, AFrameLeftByTheSinkCarriesNothingIntoTheNext) {
+  TILDAimage image;
+  // The first frame is the longest, so a point kept from it would show in the later ones.
+  image.frames = {FrameOf({Ilda(1, 1), Ilda(2, 2), Ilda(3, 3)}), FrameOf({}),
+                  FrameOf({Ilda(4, 4)})};
+  for (const IldaFormat format : {IldaFormat::kIndexed, IldaFormat::kTrueColour}) {
+    Bytes bytes;
+    ASSERT_TRUE(IldaFileEncode(image, bytes, format));
+    RecordingSink sink(false);
+    EXPECT_TRUE(IldaParse(bytes, sink).messages.empty());
+    ASSERT_EQ(sink.order, "FFF");
+    EXPECT_EQ(sink.image.frames[0].points, image.frames[0].points);
+    EXPECT_EQ(sink.image.frames[1].points, std::vector<LaserPoint>{Ilda(0, 0, 0, 1)});
+    EXPECT_EQ(sink.image.frames[2].points, image.frames[2].points);
+  }
 }
 
 TEST(IldaFile, ReadsTrueColourFramesWithNearestColours) {
@@ -322,6 +390,28 @@
   EXPECT_EQ(Colours(image.frames[0]), (std::vector<int>{kColourGreen, kColourWhite, 140, 0}));
 }
 
+TEST(IldaFile, ASinkGetsTheColoursOfEachMode) {
+  const std::vector<int> mapped = {kColourGreen, kColourWhite, 140, 0};
+  const std::vector<int> stored = {0, 1, 2, 3};
+  for (const IldaColours colours :
+       {IldaColours::kAuto, IldaColours::kStored, IldaColours::kStandard}) {
+    // This sink has moved the palette away before the frame that needs its colours is read.
+    RecordingSink sink(true);
+    IldaParse(FileWithPalette(), sink, colours);
+    ASSERT_EQ(sink.order, "PF");
+    EXPECT_EQ(Colours(sink.image.frames[0]), colours == IldaColours::kStored ? stored : mapped);
+    ExpectSinksMatchImage(FileWithPalette(), colours);
+  }
+
+  // A file of this encoder keeps its indexes under kAuto.
+  TILDAimage written;
+  written.frames = {FrameOf({Ilda(0, 0, 0), Ilda(1, 1, 40)})};
+  RecordingSink sink(true);
+  IldaParse(Encode(written), sink, IldaColours::kAuto);
+  ASSERT_EQ(sink.order, "F");
+  EXPECT_EQ(Colours(sink.image.frames[0]), (std::vector<int>{0, 40}));
+}
+
 TEST(IldaFile, TrueColourLayoutOfTwoFrames) {
   TILDAimage image;
   image.frames = {FrameOf({Ilda(-129, 128, 74, 1), Ilda(5, -6, 140)}), FrameOf({Ilda(0, 0, 6)})};
@@ -369,6 +459,9 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"Read Error!"});
   // The frame read before the bad magic is kept.
   EXPECT_EQ(back.frames.size(), 1u);
+
+  // A sink has been handed that frame too, and the message is the same.
+  ExpectSinksMatchImage(data);
 
   // Two bytes are too short even for the magic.
   EXPECT_EQ(IldaParse(Bytes{'I', 'L'}, back).messages, std::vector<std::string>{"Read Error!"});
@@ -393,6 +486,10 @@
     const std::size_t wholeRecords = cut < 76 ? 0 : std::min<std::size_t>(3, (cut - 76) / 8);
     EXPECT_GE(points, wholeRecords) << "cut at " << cut;
     EXPECT_LE(back.frames.size(), 2u);
+    {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSinksMatchImage(part);
+    }
     // A cut inside a section is noticed; a cut between sections is a file
     // without its closing header, and a cut before a frame header's record
     // count reads as a short closing header (as does one before the format).
@@ -408,6 +505,27 @@
   }
 }
 
+TEST(IldaFile, ASinkReadsAFileAndGetsNothingFromAMissingOne) {
+  TILDAimage image;
+  image.frames = {FrameOf({Ilda(1, 1), Ilda(2, 2)}), FrameOf({Ilda(3, 3)})};
+  const TempFolder folder;
+  ASSERT_TRUE(IldaFileWrite(folder / "frames.ild", image));
+  RecordingSink sink(true);
+  const IldaReadResult result = IldaFileRead(folder / "frames.ild", sink);
+  EXPECT_TRUE(result.fileStatus.ok());
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_EQ(sink.order, "FF");
+  EXPECT_EQ(sink.image.frames[0].points, image.frames[0].points);
+  EXPECT_EQ(sink.image.frames[1].points, image.frames[1].points);
+
+  RecordingSink untouched(true);
+  EXPECT_FALSE(IldaFileRead(folder / "missing.ild", untouched).fileStatus.ok());
+  EXPECT_EQ(untouched.order, "");
+  // The image form drops the frames the image held before.
+  EXPECT_FALSE(IldaFileRead(folder / "missing.ild", image).fileStatus.ok());
+  EXPECT_TRUE(image.frames.empty());
+}
+
 TEST(IldaFile, RefusesFramesLargerThanTheFormatCounts) {
   TILDAimage image;
   // 65536 points cannot fit the 16-bit record count, so the encode must fail.
